The depth counter and both bounded readers let a caller pass a maximum depth, but the tests here only run them with the default. A reader that ignored the caller's maximum would still pass. Please cover maxima that the caller chooses, both below and above the default, and zero. A text at the maximum should be accepted and a text one level deeper refused. Depth should still be judged before syntax, and a refused document should never reach the verbose reader's callback. The function that returns just the depth error needs direct coverage too.

The interface in json_limits.h gives each of these functions an optional maximum: `limit` on `json_nesting_depth`, and `max_depth` on `json_depth_fault`, `parse_json_bounded` and `parse_json_bounded_verbose`. All of them default to `kMaxJsonDepth`, which is 256. The present calls leave that argument out: the case loop calls `json_nesting_depth(c.text)`, the broken-JSON check passes just a text and a label, and the last verbose check uses `nested(kMaxJsonDepth)` with the default. The parameter is therefore a public promise that these tests do not hold anyone to.

The risk is a quiet one. Suppose `parse_json_bounded` accepted `max_depth` but compared against `kMaxJsonDepth`. With a maximum of 2, the text `[[[]]]` has depth 3 and would be parsed although the caller asked for a refusal, and the present checks would not notice. With the new checks, the pass through the loop where `max_depth` is 2 sends `{{{}}}` and expects an error about nesting. Such a reader would go on to parse that text and answer with a syntax error, so the check would fail.

I use braces for the texts that are too deep, because `{{{}}}` is also invalid JSON. A refusal on its own would then prove little, so the check looks for "nested deeper than" in the error. That pins two things at once: the chosen maximum is honoured, and depth is judged before syntax. I leave the number in the message unpinned for maxima other than the default. The message probably states the chosen maximum, but the header does not promise that wording, and a test should not invent a promise.

The maxima in the loop are 1, 2 and `kMaxJsonDepth + 1`. The last one matters because a reader could take the smaller of the caller's maximum and the default and still pass for 1 and 2. At 257, `nested(257)` has to be accepted, which shows that a caller can raise the bound as well as lower it. Zero gets two separate checks, since it is the value most easily mistaken for "no limit": the scalar `7` has depth 0 and is accepted, while `[]` has depth 1 and is refused.

For the counter itself, the contract is that it stops early once the depth exceeds `limit`. It does not say what exact value comes back in that case. For `nested(10)` with a limit of 3, I therefore expect a result above 3 and below 10. The lower bound keeps the answer usable for a comparison with the limit, and the upper bound shows that the scan did not run to the deepest point. Within the limit the value must be exact, so `nested(3)` with a limit of 3 gives 3, and `1` with a limit of 0 gives 0.

`json_depth_fault` deserves its own test because its answer is an optional error and not a parsed value. With a maximum of 2, `{{}}` is broken JSON but not too deep, so the result has to be empty: syntax is not this function's concern. `{{{}}}` has to produce an error, and I check that the error contains the label the caller passed, here "request body". I do not pin the rest of that text.

The verbose reader has one more property worth checking, because it takes a callback. The `watch` lambda already records keys, so I clear `keys` and reuse it. The document `{"a":{"b":{}}}` has depth 3. With a maximum of 2 it must be refused with `keys` still empty, which shows that the refusal comes before parsing and not halfway through it. With a maximum of 3 the same document must be accepted and `keys` must hold "a" and "b". The second half also guards the first, since it proves that the callback does fire for this text.

I considered adding a limit column to the existing case table, but its rows are about which brackets count, and a limit would blur that. Separate tests with their own names say more when one of them fails. The opening comment describes the order of checks without mentioning a maximum chosen by the caller, so it gains a sentence about that. The existing expectations stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Feeds hand-made texts to the depth counter and to the two bounded readers, then checks the value
  * or the exact error text that comes back. Both readers are held to the same order of checks:
  * nesting depth and NUL bytes give fixed messages, and only a text that passes those can fail as
- * broken JSON. The label passed as the second argument reappears in each fixed message.
+ * broken JSON. The label passed as the second argument reappears in each fixed message. A caller
+ * may pass its own maximum depth, and the same order of checks then holds for that maximum.
  */
 #include "json_limits.h"
 
@@ -38,6 +39,24 @@
   for (const auto& c : cases) EXPECT_EQ(json_nesting_depth(c.text), c.depth) << c.text;
 }
 
+// Up to the limit the depth is exact. Past it the result only has to exceed the limit, and the
+// scan stops before it reaches the deepest point.
+TEST(JsonLimits, DepthStopsOnceItExceedsTheGivenLimit) {
+  EXPECT_EQ(json_nesting_depth("1", 0), 0u);
+  EXPECT_EQ(json_nesting_depth(nested(3), 3), 3u);
+  const std::size_t stopped = json_nesting_depth(nested(10), 3);
+  EXPECT_GT(stopped, 3u);
+  EXPECT_LT(stopped, 10u);
+}
+
+// Both texts are invalid JSON, but only the one that is too deep is a depth fault.
+TEST(JsonLimits, DepthFaultNamesTheDocumentAndIgnoresSyntax) {
+  EXPECT_FALSE(json_depth_fault(nested(2, '{', '}'), "request body", 2).has_value());
+  auto fault = json_depth_fault(nested(3, '{', '}'), "request body", 2);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NE(fault->find("request body"), std::string::npos) << *fault;
+}
+
 TEST(JsonLimits, RefusesDeepDocumentsBeforeParsing) {
   auto at_limit = parse_json_bounded(nested(kMaxJsonDepth), "message");
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
@@ -56,6 +75,21 @@
   auto broken = parse_json_bounded(R"({"a":)", "message");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), "invalid message: not valid JSON");
+}
+
+// The caller's maximum replaces the default, whether it is lower or higher.
+TEST(JsonLimits, TheCallerCanChooseTheMaximumDepth) {
+  for (std::size_t max_depth : {std::size_t{1}, std::size_t{2}, kMaxJsonDepth + 1}) {
+    auto at_limit = parse_json_bounded(nested(max_depth), "message", max_depth);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    // Invalid JSON as well, so the error shows that depth is still checked first.
+    auto deep = parse_json_bounded(nested(max_depth + 1, '{', '}'), "message", max_depth);
+    ASSERT_FALSE(deep.ok()) << max_depth;
+    EXPECT_NE(deep.error().find("nested deeper than"), std::string::npos) << deep.error();
+  }
+  // Zero is a real maximum, not "no limit": it leaves room for scalars only.
+  EXPECT_TRUE(parse_json_bounded("7", "message", 0).ok());
+  EXPECT_FALSE(parse_json_bounded("[]", "message", 0).ok());
 }
 
 // The JSON library stops reading at a NUL byte, so without a check of its own the reader would
@@ -102,6 +136,15 @@
   // key only once.
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(parse_json_bounded_verbose(nested(kMaxJsonDepth), "index").ok(), true);
+
+  // A document refused for its depth never reaches the parser, so the callback sees none of it.
+  keys.clear();
+  const std::string three_levels = R"({"a":{"b":{}}})";
+  EXPECT_FALSE(parse_json_bounded_verbose(three_levels, "settings.json", watch, 2).ok());
+  EXPECT_TRUE(keys.empty());
+  auto allowed = parse_json_bounded_verbose(three_levels, "settings.json", watch, 3);
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
